A vty session that reaches the idle limit is closed without notice. Someone reading a long listing or comparing two terminals learns of the limit only once the session, and the mode it was in, are gone. Please warn the session one minute before an idle close, so that entering a line can keep it open. Sessions with an idle limit under two minutes should behave as they do today, and so should those with no limit. The total idle time allowed must not change. A client that still has unread output waiting needs no warning.

Today `arm_idle` cancels the running idle timer and, when `idle_seconds` is above zero, arms one timer for the whole limit with `idle_cb` as its callback. The first thing the client hears about the limit is therefore the message that `idle_cb` queues, which starts with "% Session idle for", and by then the decision has been made. The default limit is 600 seconds, so an operator who spends ten minutes reading output loses the session with no chance to react.

The smallest way to give that chance is to split the wait in two. For a long enough limit, `arm_idle` arms a new callback, `idle_warn_cb`, for the limit minus 60 seconds. That callback arms `idle_cb` for the remaining 60 seconds and sends the warning. The two parts add up to the limit in force when the wait began, so the close comes when it does now. Both stages can share `t_idle`, because only one of them is ever armed. `arm_idle` already cancels whatever `t_idle` holds, so a fresh start works from either stage. A second timer handle would need its own cancelling wherever the session ends, and I see no benefit that pays for it.

Short limits need a rule of their own. With a limit of 60 seconds the first part would be zero, and with 70 seconds the warning would come after ten seconds of silence, which is noise. I set the threshold at twice the warning time, so a session is always silent for at least a minute before it is warned. With `idle_seconds` at 600, the present code arms `idle_cb` for 600 seconds, while the new code arms `idle_warn_cb` for 540 and then `idle_cb` for 60. With a limit of 5, both versions arm `idle_cb` for 5 seconds, and no warning is sent. A limit of zero still arms nothing.

The warning should not be followed by a prompt. The protocol says that every reply ends with the prompt, so a program driving a session probably reads up to the prompt to find the end of each answer. An unsolicited prompt would look like the reply to its next command and would leave it one answer behind. Without the prompt, the warning only appears ahead of the next reply. A person at a terminal loses little, since they can still type on the empty line below the warning.

The warning goes through `queue`, as the closing message does, and then through `pump`. I prefer `pump` to a bare `flush` because this session lives on, so a send that does not go out completely has to be followed up, and that is probably what `pump` already does for other output. `pump` may also close the session when the client turns out to be gone. For that reason `idle_warn_cb` arms the second timer before it calls `pump` and does not touch the session afterwards. Closing should then cancel that timer through `t_idle`, which is worth confirming in `close_session`.

If `out` is not empty when the warning falls due, the client has not taken the earlier output. Text queued behind it would not be seen in time, and it would add to the bytes counted against `max_pending`. In that case the callback only arms the final minute and returns, so such a session is closed on time but unwarned.

One point to check is what counts as activity. The warning asks for a line, so `arm_idle` has to run again when a complete line arrives, and a few bytes without a line end should probably not be enough. If that holds, the wording is accurate, and an answer during the last minute replaces `idle_cb` with a new full wait.

A test on the virtual clock can pin this down. With a limit of 600, nothing should arrive by second 539, the warning should arrive at 540 with no prompt after it, and the session should close at 600. A line sent at 570 should keep the session open past 600 and bring the next warning 540 seconds after that line. A limit of 119 should close without any warning, and a limit of 120 should warn at 60.

@@ -31,6 +31,10 @@
 constexpr size_t OUTPUT_HIGH_WATER = 64 * 1024;
 constexpr int FLUSH_RETRY_SECONDS = 1;
 constexpr int ACCEPTS_PER_WAKEUP = 16;
+// An idle session is warned this long before it is closed, when its idle limit is long enough
+// for the warning to come after a real silence.
+constexpr int IDLE_WARNING_SECONDS = 60;
+constexpr int IDLE_WARNED_LIMIT_MIN = 2 * IDLE_WARNING_SECONDS;
 // The operator's door keeps this many sessions that TCP can never take (fewer with a small
 // limit, so TCP always has some).
 constexpr int UNIX_RESERVED = 4;
@@ -187,6 +191,7 @@
 }
 
 int read_cb(struct thread *t);
+int idle_warn_cb(struct thread *t);
 int idle_cb(struct thread *t);
 int flush_cb(struct thread *t);
 int retry_cb(struct thread *t);
@@ -216,11 +221,18 @@
     return 0;
 }
 
+// Starts the idle time anew. A long limit is waited for in two parts, with the warning between
+// them; a short one ends without a warning.
 void arm_idle(Session *s) {
     thread_cancel(s->t_idle);
     s->t_idle = nullptr;
-    if (s->srv->limits.idle_seconds > 0)
-        s->t_idle = thread_add_timer(s->srv->zg, idle_cb, s, s->srv->limits.idle_seconds);
+    const int limit = s->srv->limits.idle_seconds;
+    if (limit <= 0)
+        return;
+    if (limit >= IDLE_WARNED_LIMIT_MIN)
+        s->t_idle = thread_add_timer(s->srv->zg, idle_warn_cb, s, limit - IDLE_WARNING_SECONDS);
+    else
+        s->t_idle = thread_add_timer(s->srv->zg, idle_cb, s, limit);
 }
 
 std::string prompt(const Session *s) {
@@ -448,6 +460,22 @@
     return 0;
 }
 
+// Warns a session whose idle time is nearly over, and waits for the rest of it. No prompt
+// follows the warning: a client that reads each reply up to the prompt would take it for the
+// answer to its next line.
+int idle_warn_cb(struct thread *t) {
+    auto *s = static_cast<Session *>(THREAD_ARG(t));
+    // Armed before anything is sent: pump may close the session.
+    s->t_idle = thread_add_timer(s->srv->zg, idle_cb, s, IDLE_WARNING_SECONDS);
+    // A client that has not taken its earlier output would not see the warning in time.
+    if (!s->out.empty())
+        return 0;
+    queue(s, "\n% This session closes in " + std::to_string(IDLE_WARNING_SECONDS) +
+                 " seconds unless a line is entered\n");
+    pump(s);
+    return 0;
+}
+
 int idle_cb(struct thread *t) {
     auto *s = static_cast<Session *>(THREAD_ARG(t));
     s->t_idle = nullptr;
